The fault tests for `vudeze-cli export` check that a failed export keeps an existing output file, but they never start a stopped export or a full-disk export without one. A partial file under a new name would go unnoticed. Please cover both starting states for signals, for the full disk and for two exports into one name. Also check that a complete export creates the file and fully replaces a longer old one, and that exports refused for an oversized text, a folder as text or an unknown code page leave the output name alone. Existing checks must stay.

The promise under test is about the name given to `-o`: only a complete export may change what stands there. The present tests check half of that promise. The signal test and the full-disk test both begin by writing `the old export` into `out.wav`, and both finish by reading the same bytes back. An export whose output name does not exist yet is the other starting state, and neither test enters it.

That state matters because a program can easily treat the two cases differently. Suppose the export wrote directly to the final name whenever nothing was there, and used a hidden temporary file only when it had something to protect. A user who pressed Ctrl+C would then find a truncated `out.wav` that looks like a finished export. The signal test would still pass, because each of its rounds puts an old file in place before the program starts.

A concrete round shows the difference. Under the present lines, `SIGINT` meets an `out.wav` holding the 14 bytes of `the old export`, and the test passes if those bytes are still there and `Leftovers()` is empty. Under the new lines there is a second `SIGINT` round in which `out.wav` is absent when the process starts, and it passes only if `out.wav` is still absent afterwards. The faulty program from my example passes the first round and fails the second.

I want one description of the starting state and one of the untouched state, shared by the tests that need them. `SetOutput` takes the name and a `hadFile` flag, and either writes the old content or removes the file. `ExpectOutputUntouched` takes the same pair and checks existence, then content if there was a file, then the absence of hidden partial files. Existence needs a check of its own. `ReadAll` probably returns an empty array for a missing file as well as for an empty one, so comparing bytes alone could not tell an absent file from a zero-length one.

The alternative is to copy each failing test into a second one without the old file. That would duplicate the process handling and the expected end reports, and the copies would drift apart. Running the same body over both states also makes it plain that the error code and message are expected to be identical in the two cases. Nothing in the messages suggests that they depend on an earlier file.

For the signals I prefer a table of signal and `hadFile` pairs to two nested loops. It gives six rounds from three signals, and the body keeps its indentation. The local `signo` stays, so the existing failure messages still work. A `SCOPED_TRACE` names the signal and the starting state, because the shared helper knows nothing about the signal and its failures would otherwise be hard to place.

`SetOutput` has to remove the file actively and then assert that it is gone. In the signal table a round without a file directly follows a round with one, so `out.wav` is normally present at that point. Without the removal, the second round would still find the old file of the first and fail at that assertion. The assertions inside the helper only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test instead of producing misleading results.

The full-disk case gets the same treatment. The shell line, with its `ulimit -f 4096`, is built once and run for each state, so the long text is also written only once. Both runs must exit with 1 and report `Failed 112`, with `0x00000070` on standard error. After the first run `out.wav` must hold the old export, and after the second it must not exist.

Two exports into one name are a different matter, because both succeed and the name must end up holding one whole result. Today that contest happens only on a fresh name, which is the opposite gap. Running it over an old file as well checks that replacing an existing file is just as safe under competition. I also read the two reference files once and assert that they are non-empty and different. Otherwise two empty references would satisfy the final comparison without proving anything.

The failure tests need a counterpart for success. A new test exports a short text to an absent name, keeps the bytes, then fills the same name with twice as many `x` bytes and exports again. If the first result were 20000 bytes, for instance, the old file would be 40000 bytes, and an export that overwrote in place without truncating would leave 20000 stale bytes at the end. Comparing with the first result catches that. The comparison assumes that the same text gives the same audio, which the contest test already relies on when it compares against its references.

Refused exports deserve the same check, because a program could open its output before it looks at its input. The new test uses three inputs: a text of 2097152 bytes, a folder given as the text, and code page 12345. The first two exit with 1 and the code page exits with 2. I check a short part of each error message too, so that a row cannot pass because the export failed for some unrelated reason. I believe these codes and messages match what the program already reports for such inputs when `-o` is empty, and a real output name should not alter them.

I considered adding a missing output folder or an unloadable engine to those rows. I am leaving them out, because I would have to guess the exact exit code or message, and a test should not invent behaviour. The same caution keeps me from asserting a file header or exact size on a successful export. The checks on size, on the success report and on equality with the first result are enough for this purpose.

With this many exports, the argument list needs one home. `ExportArgs` builds the `export` command with the bundled engine, optional extra options, the output name and the text. The options go after the engine and before `-o`. The signal test, the contest and the test with a NUL in its text currently each spell out the same concatenation, so they can use it as well. For the NUL test the resulting arguments are exactly the present ones, including the empty output name.

The remaining work is small. `QFile` is now used to remove files, so its header should be included directly. The comment at the top should say that a complete export is also the only thing that creates the file, and the comment in `Leftovers()` should no longer limit itself to failed or concurrent exports. The suite will run longer, since the signal test and the full-disk test each do twice as many exports, but each extra run covers a state that is not checked today. The existing test names remain true, so I keep them.

@@ -1,13 +1,14 @@
 // `vudeze-cli` tried as a user would break it, with the bundled engine and
-// real files, FIFOs, pipes and signals: the output file is replaced only by a
-// complete export, a file that cannot be finished fails the export, signals
-// stop it cleanly, a reader that quits is a reported write error, an ini
+// real files, FIFOs, pipes and signals: the output file is created or replaced
+// only by a complete export, a file that cannot be finished fails the export,
+// signals stop it cleanly, a reader that quits is a reported write error, an ini
 // file others may write is ignored, and each refused input says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,11 @@
   static QStringList Engine() { return {"-s", BinPath("libvarentts.so")}; }
   ProcessResult Cli(const QStringList& args, const QStringList& env = {}) {
     return RunProgram(BinPath("vudeze-cli"), args, env);
+  }
+  // The arguments that export the file text into out with the bundled engine.
+  static QStringList ExportArgs(const QString& out, const QString& text,
+                                const QStringList& options = {}) {
+    return QStringList{"export"} + Engine() + options + QStringList{"-o", out, text};
   }
   // Runs a shell command line (for a current folder or a pipeline).
   static ProcessResult Shell(const QString& line) {
@@ -52,11 +58,56 @@
   }
   QStringList Leftovers() const {
     // Hidden files matching ".vudeze-*" in the test folder; the tests expect none to be left after
-    // a failed or concurrent export.
+    // an export, whether it failed, competed with another or was completed.
     return QDir(m_dir.path()).entryList({".vudeze-*"}, QDir::Files | QDir::Hidden);
+  }
+  // What the output file holds before an export that finds one.
+  static QByteArray OldExport() { return "the old export"; }
+  // Puts the output name into its starting state: an old file, or no file at all.
+  static void SetOutput(const QString& out, bool hadFile) {
+    if (hadFile) {
+      ASSERT_TRUE(WriteAll(out, OldExport()));
+      return;
+    }
+    // An earlier round may have left its file here.
+    QFile::remove(out);
+    ASSERT_FALSE(QFileInfo::exists(out));
+  }
+  // After an export that was not completed: the output name is as SetOutput left it, and no
+  // partial file stays beside it.
+  void ExpectOutputUntouched(const QString& out, bool hadFile) const {
+    // Asked apart from the content, so that an empty file does not pass for a missing one.
+    EXPECT_EQ(QFileInfo::exists(out), hadFile);
+    if (hadFile) {
+      EXPECT_EQ(ReadAll(out), OldExport());
+    }
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
   }
   QTemporaryDir m_dir;
 };
+
+// The counterpart of the failures: a complete export creates the file where none was, and
+// replaces an old one whole.
+TEST_F(CliFaultsTest, ACompleteExportCreatesOrReplacesTheFile) {
+  const QString text = Text("t.txt", "Hello world.");
+  const QString out = Path("out.wav");
+  const QString done = QStringLiteral("OK\t结束合成\t本次合成正常结束。");
+  ASSERT_NO_FATAL_FAILURE(SetOutput(out, false));
+  const ProcessResult fresh = Cli(ExportArgs(out, text));
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err.constData();
+  EXPECT_EQ(LastLine(fresh.out), done);
+  const QByteArray created = ReadAll(out);
+  ASSERT_GT(created.size(), 1000);
+  EXPECT_TRUE(Leftovers().isEmpty());
+
+  // The old file is twice as long as the audio, so a tail of it left behind would show.
+  ASSERT_TRUE(WriteAll(out, QByteArray(created.size() * 2, 'x')));
+  const ProcessResult again = Cli(ExportArgs(out, text));
+  EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+  EXPECT_EQ(LastLine(again.out), done);
+  EXPECT_TRUE(ReadAll(out) == created) << "the old file was not replaced whole";
+  EXPECT_TRUE(Leftovers().isEmpty());
+}
 
 // Exporting into a FIFO: format 4 must fail with 132, which is 0x84 and matches the code in the
 // message, while format 17 must succeed.
@@ -92,15 +143,23 @@
   }
 }
 
-// For each signal the old file is restored, the export runs until audio flows, and the signal
-// arrives mid-export.
+// Each signal is tried with an old file and without one: the starting state is set up, the export
+// runs until audio flows, and the signal arrives mid-export.
 TEST_F(CliFaultsTest, SignalsStopTheExportAndLeaveTheOldFile) {
   const QString text = LongText();
   const QString out = Path("out.wav");
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_TRUE(WriteAll(out, "the old export"));
+  struct Row {
+    int signo;
+    bool hadFile;
+  } rows[] = {{SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+              {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false}};
+  for (const Row& row : rows) {
+    const int signo = row.signo;
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << signo << (row.hadFile ? ", old file" : ", no old file"));
+    ASSERT_NO_FATAL_FAILURE(SetOutput(out, row.hadFile));
     QProcess p;
-    p.start(BinPath("vudeze-cli"), QStringList{"export"} + Engine() + QStringList{"-o", out, text});
+    p.start(BinPath("vudeze-cli"), ExportArgs(out, text));
     ASSERT_TRUE(p.waitForStarted());
     // Stopped once the audio flows.
     QByteArray seen;
@@ -120,10 +179,9 @@
     EXPECT_EQ(LastLine(seen),
               QStringLiteral("Failed 995\t结束合成\t本次合成出错，错误码=0x000003e3"));
     EXPECT_TRUE(p.readAllStandardError().contains("Stopped by signal")) << signo;
-    // The old content remains and no hidden partial file is left: the output is replaced only by a
-    // complete export.
-    EXPECT_EQ(ReadAll(out), "the old export") << signo;
-    EXPECT_TRUE(Leftovers().isEmpty()) << signo;
+    // A stopped export is not complete: it neither replaces the old file nor creates a new one, and
+    // no hidden partial file is left.
+    ExpectOutputUntouched(out, row.hadFile);
   }
 }
 
@@ -131,23 +189,30 @@
   const QString a = Text("a.txt", "The first text, spoken whole.");
   const QString b = Text("b.txt", "A second and rather different text, also spoken whole.");
   // Reference exports of each text alone, to compare the contested file against.
-  ASSERT_EQ(Cli(QStringList{"export"} + Engine() + QStringList{"-o", Path("a.wav"), a}).exitCode,
-            0);
-  ASSERT_EQ(Cli(QStringList{"export"} + Engine() + QStringList{"-o", Path("b.wav"), b}).exitCode,
-            0);
+  ASSERT_EQ(Cli(ExportArgs(Path("a.wav"), a)).exitCode, 0);
+  ASSERT_EQ(Cli(ExportArgs(Path("b.wav"), b)).exitCode, 0);
+  const QByteArray wholeA = ReadAll(Path("a.wav"));
+  const QByteArray wholeB = ReadAll(Path("b.wav"));
+  // Empty or equal references would let the comparison below pass without proving anything.
+  ASSERT_FALSE(wholeA.isEmpty());
+  ASSERT_FALSE(wholeB.isEmpty());
+  ASSERT_TRUE(wholeA != wholeB);
   const QString both = Path("both.wav");
-  QProcess first, second;
-  first.start(BinPath("vudeze-cli"), QStringList{"export"} + Engine() + QStringList{"-o", both, a});
-  second.start(BinPath("vudeze-cli"),
-               QStringList{"export"} + Engine() + QStringList{"-o", both, b});
-  // Both exports run at once into the same name; each must succeed and the result must equal one
-  // reference whole, never a mixture.
-  ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
-  const QByteArray result = ReadAll(both);
-  EXPECT_TRUE(result == ReadAll(Path("a.wav")) || result == ReadAll(Path("b.wav")));
-  EXPECT_TRUE(Leftovers().isEmpty());
+  for (bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "old file" : "no old file");
+    ASSERT_NO_FATAL_FAILURE(SetOutput(both, hadFile));
+    QProcess first, second;
+    first.start(BinPath("vudeze-cli"), ExportArgs(both, a));
+    second.start(BinPath("vudeze-cli"), ExportArgs(both, b));
+    // Both exports run at once into the same name; each must succeed and the result must equal one
+    // reference whole, never a mixture and never the old file.
+    ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray result = ReadAll(both);
+    EXPECT_TRUE(result == wholeA || result == wholeB);
+    EXPECT_TRUE(Leftovers().isEmpty());
+  }
 }
 
 TEST_F(CliFaultsTest, AReaderThatQuitsIsAReportedWriteError) {
@@ -164,22 +229,26 @@
 }
 
 // A full disk (here: the file size limit) fails the export with its code;
-// the partial audio is removed and the old file stays.
+// the partial audio is removed, an old file stays, and no file appears where
+// none was.
 TEST_F(CliFaultsTest, AFullDiskKeepsTheOldFile) {
   const QString out = Path("out.wav");
-  ASSERT_TRUE(WriteAll(out, "the old export"));
   // bash's ulimit -f counts 1024-byte blocks, so 4096 caps any file at 4,194,304 bytes.
-  const ProcessResult r =
-      Shell(QStringLiteral("ulimit -f 4096; '%1' export -s '%2' -o '%3' '%4'")
-                .arg(BinPath("vudeze-cli"), BinPath("libvarentts.so"), out, LongText()));
-  EXPECT_EQ(r.exitCode, 1);
-  // The end report carries 112, which is 0x70, the code in the stderr message.
-  EXPECT_EQ(LastLine(r.out),
-            QStringLiteral("Failed 112\t结束合成\t本次合成出错，错误码=0x00000070"));
-  EXPECT_TRUE(r.err.contains("0x00000070 There is not enough space on the disk."))
-      << r.err.constData();
-  EXPECT_EQ(ReadAll(out), "the old export");
-  EXPECT_TRUE(Leftovers().isEmpty());
+  const QString line =
+      QStringLiteral("ulimit -f 4096; '%1' export -s '%2' -o '%3' '%4'")
+          .arg(BinPath("vudeze-cli"), BinPath("libvarentts.so"), out, LongText());
+  for (bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "old file" : "no old file");
+    ASSERT_NO_FATAL_FAILURE(SetOutput(out, hadFile));
+    const ProcessResult r = Shell(line);
+    EXPECT_EQ(r.exitCode, 1);
+    // The end report carries 112, which is 0x70, the code in the stderr message.
+    EXPECT_EQ(LastLine(r.out),
+              QStringLiteral("Failed 112\t结束合成\t本次合成出错，错误码=0x00000070"));
+    EXPECT_TRUE(r.err.contains("0x00000070 There is not enough space on the disk."))
+        << r.err.constData();
+    ExpectOutputUntouched(out, hadFile);
+  }
 }
 
 TEST_F(CliFaultsTest, CurrentFolderIniIsUsedOnlyWhenPrivate) {
@@ -262,9 +331,35 @@
   }
 }
 
+// An export refused for its text or its options leaves the output name alone, too.
+TEST_F(CliFaultsTest, ARefusedExportLeavesTheOutputAlone) {
+  const QString text = Text("t.txt", "Hi.");
+  const QString big = Text("big.txt", QByteArray(2097152, 'a'));
+  const QString out = Path("out.wav");
+  struct Row {
+    QStringList args;
+    int exitCode;
+    const char* err;  // a part of stderr that tells the reason
+  } rows[] = {
+      {ExportArgs(out, big), 1, "0x000000df "},
+      {ExportArgs(out, m_dir.path()), 1, " is a folder, not a text file"},
+      {ExportArgs(out, text, {"--codepage", "12345"}), 2, "--codepage 12345 is not a code page"},
+  };
+  for (const Row& row : rows) {
+    for (bool hadFile : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.err << (hadFile ? ", old file" : ", no old file"));
+      ASSERT_NO_FATAL_FAILURE(SetOutput(out, hadFile));
+      const ProcessResult r = Cli(row.args);
+      EXPECT_EQ(r.exitCode, row.exitCode);
+      EXPECT_TRUE(r.err.contains(row.err)) << r.err.constData();
+      ExpectOutputUntouched(out, hadFile);
+    }
+  }
+}
+
 TEST_F(CliFaultsTest, ANulInTheTextIsShownInTheReport) {
   const QString text = Text("nul.txt", QByteArray("Hello\0world", 11));
-  const ProcessResult r = Cli(QStringList{"export"} + Engine() + QStringList{"-o", "", text});
+  const ProcessResult r = Cli(ExportArgs("", text));
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   // The NUL counts in the 11-byte buffer size and shows as the escape \0 in the report.
   EXPECT_EQ(QString::fromUtf8(r.out).split('\n').first(),
